When a UTF-8 name is too long for its column, the cut can fall inside something the terminal draws as one sign. A flag loses one of its two letters. An emoji held together by zero-width joiners falls apart into another emoji or keeps a dangling joiner, and a skin tone is separated from its emoji. The reader then sees a sign that was never in the name. Such sequences should be kept or dropped as a whole at both cut sides, even if the result is then narrower. Measured widths and byte-terminal output must stay as they are.

`AppendCutToWidth` promises a cut between two characters, and the present code keeps that promise literally. `FittingBytes` and `LeftOutBytes` both step with `FirstCharacter`, which decodes one code point with `mbrtowc` and asks `wcwidth` for its columns. The only relation between neighbours that either loop respects is that of a mark with no columns to the character in front of it. A terminal, however, may draw several code points that do have columns as a single sign, and these loops cut straight through them.

Flags show this most plainly. A flag is two regional indicator letters, each a code point of its own, and `wcwidth` probably gives one column for each. Take "ab", the letters D and E of the German flag, then "cd", which is six columns, and cut it to four. The ellipsis takes one column, so three are left. With `CutSide::End`, `FittingBytes` accepts "a", "b" and the D, and the result is "ab", a lone D and the ellipsis. With `CutSide::Front`, `LeftOutBytes` drops "a", "b" and the D until the width is three, and the rest starts with a lone E.

Joined emoji go wrong in a more misleading way. A woman, a zero-width joiner and a laptop form one sign, a woman at a computer. Followed by "ab", they take 2 + 0 + 2 + 2 columns, so six, assuming the usual `wcwidth` values. Cut at the front to five columns, the present loop drops the woman, then the joiner because it has no columns, and stops at the laptop. The output is an ellipsis, a laptop and "ab", which is an emoji that the name never contained. Cut at the end to four columns, the woman and the joiner are kept, and the joiner is left dangling against the ellipsis.

So the cut needs a larger step than a code point. I introduce a `Cluster`, which has a size in bytes and the summed columns of its characters, and `FirstCluster`, which starts from `FirstCharacter` and keeps taking the next character while `IsDrawnWith` says that it belongs. Both cutting loops then step by cluster and stay otherwise simple. Each loop walks from the start of the text, which matters for flags: in a run of regional letters, the pairs can only be told apart by counting from the beginning.

To decide what belongs together, the code needs to know which character it has, and `FirstCharacter` currently throws that away after calling `wcwidth`. I therefore add a `code` member to `Character`. It is 0 for `singleByte`, which covers ASCII, invalid bytes and everything on a `TerminalText::Bytes` terminal. That one convention lets the rules reject all three without asking about `kind` again, so on a byte terminal each cluster is exactly one byte and the cut falls where it does today.

The rules are deliberately few. A character without columns always belongs to what is in front of it, which covers marks, variation selectors and the joiner itself wherever `wcwidth` gives them none. After that, both neighbours must have a code other than 0. Then the next character belongs if the last one is a joiner, if the next one is a skin tone, or if it is the second letter of a flag whose first letter opens the cluster. A third regional letter starts a new cluster, because `halfFlag` only holds while the cluster is still its first character.

The full Unicode segmentation rules would be the thorough alternative, but they need property tables that the C library does not offer, and those tables would have to be kept up to date. The sequences handled here need only one code point and two short ranges. The price is that a joiner binds any two characters outside ASCII, not only emoji. In scripts that use the joiner to shape letters, keeping those letters together at a cut is reasonable as well.

I also considered changing the measured width, since a terminal that draws the woman at a computer as one sign needs two columns and not four. I leave that alone. The header defines the columns of UTF-8 text as those of `wcwidth`, and terminals differ in whether they join such sequences at all. Counting every character is the safe side: the line may come out narrower than planned, whereas the other choice would let it run over. `WidthOf` therefore keeps walking character by character, and I note the reason above it.

`LeftOutBytes` becomes simpler on the way. Its extra condition `next.columns > 0` exists to carry the loop over marks whose character has just been dropped. Since a cluster already swallows every following character without columns, the loop can run just while `width > columns`. It cannot run off the end, because `width` is the sum that `WidthOf` computed over the same characters, so as long as it is above `columns` there is text left. Marks at the very start of a text form a cluster of no columns and are still dropped first, since the function is called only when the text is too wide.

With the new steps, the flag example cut to four columns gives "ab" and the ellipsis at the end, and the ellipsis and "cd" at the front, each three columns wide. The joined emoji cut at the front to five columns gives the ellipsis and "ab". Cut at the end to four columns it gives the ellipsis alone, because the cluster takes four columns and only three are left. That last result is short, but it shows nothing false.

The visible consequence is that a cut text can now fall further below the requested width. It could already fall short by a column when a wide character did not fit, so callers probably pad by the measured width already. `report/summary_writer.cpp` cuts names to `layout_.name`, and it is worth checking that it pads from what was appended. The fuzz target requires that the result is no wider than the limit, which still holds, because clusters only ever leave out more. If it also demands a minimum width, that would have to be looked at.

Cost is not a concern. `FirstCluster` decodes one character past its end, and that character is decoded again at the next step, so each character is decoded at most about twice and the loops stay linear. Text that is ASCII and fits never gets this far.

Tests should pin down both cut sides for a flag, for two flags in a row, for an emoji with a skin tone and for a joined pair, with limits chosen so that the cut would fall inside. They should also keep a letter with a combining mark, an invalid byte next to a joiner, and the same emoji bytes under `TerminalText::Bytes`, where the cut must still go byte by byte. Since `wcwidth` tables vary between systems, it is safer for these tests to compute their limits with `DisplayWidth` than to write the emoji widths down as constants.

@@ -1,4 +1,4 @@
-// display_width.cpp - characters and their columns, by the C library.
+// display_width.cpp - characters and their columns, by the C library, and which of them stay together in a cut.
 #include "report/display_width.h"
 
 #include <locale.h>
@@ -34,11 +34,21 @@
 struct Character {
     std::size_t size;     // bytes
     std::size_t columns;  // 0 to 2
+    char32_t code;        // 0 for ASCII and for a byte that is none
 };
 
-constexpr Character singleByte = {1, 1};
+constexpr Character singleByte = {1, 1, 0};
 
 bool IsAscii(char byte) { return static_cast<std::uint8_t>(byte) < 0x80; }
+
+// Holds the characters on both its sides together, as in the emoji of a family.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// One of the 26 regional indicators, of which two make a flag.
+bool IsFlagLetter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Gives its colour to the emoji in front of it.
+bool IsSkinTone(char32_t code) { return code >= 0x1F3FB && code <= 0x1F3FF; }
 
 // With a Utf8Locale around it for Utf8. text is not empty.
 Character FirstCharacter(std::string_view text, TerminalText kind) {
@@ -48,14 +58,45 @@
     const std::size_t size = mbrtowc(&character, text.data(), text.size(), &state);
     if (size == 0 || size > text.size()) return singleByte;  // none, or not whole
     const int columns = wcwidth(character);
-    return {size, columns < 0 ? 1 : static_cast<std::size_t>(columns)};
+    return {size, columns < 0 ? 1 : static_cast<std::size_t>(columns), static_cast<char32_t>(character)};
 }
 
-// The bytes of as many characters as fit.
+// Characters that a terminal may draw as one: a character with its marks, the two letters of a flag, an emoji with its
+// skin tone, or what joiners hold together. A byte that is no character can be one too.
+struct Cluster {
+    std::size_t size;     // bytes
+    std::size_t columns;  // of all its characters
+};
+
+// Whether next belongs to the cluster that ends with last. halfFlag: the cluster is the first letter of a flag so far.
+bool IsDrawnWith(const Character& last, const Character& next, bool halfFlag) {
+    if (next.columns == 0) return true;                     // a mark, or a joiner
+    if (last.code == 0 || next.code == 0) return false;     // ASCII, or no character
+    if (last.code == zeroWidthJoiner) return true;
+    return IsSkinTone(next.code) || (halfFlag && IsFlagLetter(next.code));
+}
+
+// With a Utf8Locale around it for Utf8. text is not empty, and does not begin within a cluster.
+Cluster FirstCluster(std::string_view text, TerminalText kind) {
+    const Character first = FirstCharacter(text, kind);
+    Cluster cluster = {first.size, first.columns};
+    Character last = first;
+    while (cluster.size < text.size()) {
+        const Character next = FirstCharacter(text.substr(cluster.size), kind);
+        const bool halfFlag = cluster.size == first.size && IsFlagLetter(first.code);
+        if (!IsDrawnWith(last, next, halfFlag)) break;
+        cluster.size += next.size;
+        cluster.columns += next.columns;
+        last = next;
+    }
+    return cluster;
+}
+
+// The bytes of as many clusters as fit.
 std::size_t FittingBytes(std::string_view text, std::size_t columns, TerminalText kind) {
     std::size_t bytes = 0;
     while (bytes < text.size()) {
-        const Character next = FirstCharacter(text.substr(bytes), kind);
+        const Cluster next = FirstCluster(text.substr(bytes), kind);
         if (next.columns > columns) break;
         columns -= next.columns;
         bytes += next.size;
@@ -63,19 +104,20 @@
     return bytes;
 }
 
-// The bytes to leave out in front so that the rest takes no more than so many columns; and marks that would be left
-// without their character.
+// The bytes to leave out in front so that the rest takes no more than so many columns. width is that of the text.
+// Clusters go as a whole, so no mark is left without its character.
 std::size_t LeftOutBytes(std::string_view text, std::size_t width, std::size_t columns, TerminalText kind) {
     std::size_t bytes = 0;
-    while (bytes < text.size()) {
-        const Character next = FirstCharacter(text.substr(bytes), kind);
-        if (width <= columns && next.columns > 0) break;
+    while (width > columns) {  // so there is text left
+        const Cluster next = FirstCluster(text.substr(bytes), kind);
         width -= next.columns;
         bytes += next.size;
     }
     return bytes;
 }
 
+// Counts every character, also within a cluster: not every terminal draws a cluster as one, and one that does needs
+// no more columns than this.
 std::size_t WidthOf(std::string_view text, TerminalText kind) {
     std::size_t columns = 0;
     while (!text.empty()) {
